When k is larger than 8, normal_equations falls back to a loop that updates the caller's products and gradient arrays on every single addition. It also reads across all k columns of J for each row. The fixed-size cases up to 8 avoid those repeated stores, so a wide least-squares step pays much more per sum than a narrow one. Please make the larger sizes work in a similar way to the small ones. Every result must stay exactly as it is today: each sum runs over the rows in ascending order, with zeros above the diagonal.

normal_equations has two ways of working. For k from 1 to 8 the switch picks normal_equations_of with the size as a template argument, and that function copies finished sums out of its locals p and g with std::copy. Any other k reaches default, leaves the switch and runs a triple loop over r, i and j. That path clears products and gradient and then adds every term straight into them.

The cost of the triple loop comes from where its sums live. products and gradient are pointers to double, and J and e point to const double, so the compiler has to allow for a store through products changing an element of J or e. It therefore has little freedom to keep a running sum in a register, and each addition is likely to be a load, a multiply, an add and a store. With k = 20 there are 210 products on or below the diagonal, and each of them makes that round trip through memory once per row.

The access pattern adds to this. J is stored column by column, so J[j * rows + r] for successive j jumps rows doubles at a time. One pass of the r loop touches all k columns before it moves to the next row. The wider the matrix and the longer the columns, the harder that is on the cache. The two production callers go through normal_system, and at least the Hannan-Rissanen regression can probably ask for more than 8 columns, although its usual sizes still have to be checked.

The firm constraint is the numbers themselves. The header promises that each sum runs over the rows in ascending order from +0.0, and floating-point addition is not associative, so I cannot split a sum over ranges of rows and combine the parts. What I can choose freely is which sums are advanced together, because no sum depends on another. That points to cutting the set of columns into blocks and leaving the rows whole.

I considered simply adding more cases to the switch. That only moves the limit, and the number of sums held in one template grows with the square of k, so a case for 20 would have far more running sums than there are registers. I also considered keeping the triple loop and giving it a local buffer of k * k doubles. That would settle the aliasing question, but it would still walk all k columns for every row. Blocks of columns deal with both problems and reuse the code that already exists for small sizes.

The block width is 8, named block_columns, because that is the largest size the switch handles. For a larger k the columns are taken in blocks starting at 0, 8, 16 and so on, and only the last block can be narrower. The products of a block's columns with one another, and with e, are a normal-equations problem of width at most 8. normal_equations can therefore call itself for them, and the call always lands on one of the cases. The recursion is one level deep, and the gradient entries go directly to gradient + first.

That inner call returns its products packed width to a row, while the full square has k to a row. I let it write into a local array of 64 doubles and copy each row to its place in products. The alternative is to give normal_equations_of a stride parameter, but then all eight cases would have to pass it, and for k up to 8 it would always equal K. A copy of at most 64 doubles per block is small beside the work over the rows.

What remains is the products of a block's columns with the columns of earlier blocks. Every earlier block is full, so a helper, products_with_block, can take one column and exactly 8 others with the count fixed at compile time. It keeps eight local sums, runs down the rows once and copies the sums out at the end. Because it handles one column of the current block at a time, a narrow last block needs no variants of its own. The multiply and add keep the same form as in the present loop.

Take k = 9 and rows = 2, with column i holding i + 1 in both rows and e equal to 1 and 2. Today products[72], the product of column 8 with column 0, grows from 0 to 9 and then to 18 in the caller's array, and gradient[8] becomes 9 + 18 = 27. In the new scheme the second block starts at 8 with width 1. The helper forms the same 18 in a local and writes it to products[72], while the inner call yields 162 for products[80] and 27 for gradient[8].

An example that is sensitive to order matters more. With k = 9 and rows = 3, let column 0 be all ones and column 8 be 1e16, 1 and -1e16. In ascending row order the 1 is lost when it is added to 1e16, so products[72] ends as 0.0, whereas adding the two large terms first would give 1.0. The present loop gives 0.0, and the helper also gives 0.0, since it visits the rows in the same sequence.

The edge cases follow from the loop bounds. For k = 0 the fill covers an empty range and the block loop does not run, so nothing is written, as now. For rows = 0 each sum keeps its initial zero. Entries above the diagonal but inside a diagonal block get their zeros from the template, and those to the right of the diagonal blocks get them from the initial fill, which therefore has to stay. The separate fill of gradient is no longer needed, because the blocks together write each of its k entries.

A test should compare the results bit for bit with a plain triple loop for sizes on both sides of the block edges, such as 8, 9, 15, 16, 17 and 20. Values of very different magnitude would expose any change of order. It should also check that everything above the diagonal is zero when products starts out filled with something else. The opening comment of the file still speaks of a plain loop for larger k, so it has to describe the blocks instead, and the switch needs a remark that the blocks depend on its cases.

@@ -1,8 +1,8 @@
 /*
  * Sums the products J^T J and J^T e of a least-squares step, row by row and for the lower triangle
  * only. normal_equations sends small k to a template with the size fixed at compile time and
- * larger k to a plain loop that adds in the same order. normal_system calls it and mirrors the
- * triangle into dlib's types.
+ * cuts larger k into blocks of columns that such templates can take, adding in the same order.
+ * normal_system calls it and mirrors the triangle into dlib's types.
  */
 #include "normal_equations.h"
 
@@ -15,6 +15,10 @@
     {
         namespace
         {
+            // The largest k that has a template of its own, and the number of columns in a block
+            // when k is larger than that.
+            constexpr size_t block_columns = 8;
+
             // The sums are independent of one another, so running them side by side, one
             // row at a time, keeps each one's order and lets the processor overlap them;
             // with k known to the compiler they stay in registers rather than memory.
@@ -47,12 +51,29 @@
                 std::copy(p, p + K * K, products);
                 std::copy(g, g + K, gradient);
             }
+
+            // The products of one column x with each of the block_columns columns that start at Y.
+            // The sums gather in a local array here too, and each adds its rows in ascending
+            // order.
+            void products_with_block(const double* x, const double* Y, size_t rows,
+                                     double* products)
+            {
+                double p[block_columns] = {};
+                for (size_t r = 0; r < rows; ++r)
+                {
+                    const double xr = x[r];
+                    for (size_t j = 0; j < block_columns; ++j)
+                        p[j] = p[j] + xr * Y[j * rows + r];
+                }
+                std::copy(p, p + block_columns, products);
+            }
         }
 
         void normal_equations(const double* J, const double* e, size_t rows, size_t k,
                               double* products, double* gradient)
         {
-            // The automatic search's models have at most 8 free parameters.
+            // The automatic search's models have at most 8 free parameters. The blocks of a larger
+            // k come through here as well, so every width up to block_columns needs its case.
             switch (k)
             {
             case 1: return normal_equations_of<1>(J, e, rows, products, gradient);
@@ -65,18 +86,30 @@
             case 8: return normal_equations_of<8>(J, e, rows, products, gradient);
             default: break;
             }
-            // This path adds straight into the caller's arrays, so they must be cleared first; the
-            // clearing also leaves the zeros above the diagonal. With k = 0 nothing is written.
+            // The blocks write nothing to the right of the diagonal blocks, so the zeros there
+            // come from this clearing. With k = 0 nothing is written.
             std::fill(products, products + k * k, 0.0);
-            std::fill(gradient, gradient + k, 0.0);
-            for (size_t r = 0; r < rows; ++r)
-                for (size_t i = 0; i < k; ++i)
+            for (size_t first = 0; first < k; first += block_columns)
+            {
+                // Only the last block can be narrower than block_columns.
+                const size_t width = std::min(block_columns, k - first);
+                const double* block = J + first * rows;
+
+                // The block's columns with one another and with e. These products come back with
+                // width values to a row, where the full square has k.
+                double own[block_columns * block_columns];
+                normal_equations(block, e, rows, width, own, gradient + first);
+
+                for (size_t i = 0; i < width; ++i)
                 {
-                    const double ri = J[i * rows + r];
-                    gradient[i] = gradient[i] + ri * e[r];
-                    for (size_t j = 0; j <= i; ++j)
-                        products[i * k + j] = products[i * k + j] + ri * J[j * rows + r];
+                    double* product_row = products + (first + i) * k;
+                    std::copy(own + i * width, own + (i + 1) * width, product_row + first);
+                    // Every earlier block has its full width.
+                    for (size_t earlier = 0; earlier < first; earlier += block_columns)
+                        products_with_block(block + i * rows, J + earlier * rows, rows,
+                                            product_row + earlier);
                 }
+            }
         }
 
         void normal_system(const double* J, const double* e, size_t rows, size_t k,
